The XML property list reader draws the line between malformed and sound text in the wrong place. A no-break space or similar Unicode space is ignored between elements, inside base64 blocks and around numbers and dates. A base64 block cut short to one leftover character loses it silently, and a file that ends in the middle of a character is still accepted. Meanwhile, a well-formed real too small for a double makes the whole file unreadable. Such malformed files should give nothing, and such a real should read as zero, so that settings are neither altered silently nor lost.

The contract of `readXml` is that text between elements, a malformed number, date or base64 block, and text that its encoding does not decode all give nothing. The present code mostly keeps that promise, but it leaves several decisions to Qt helpers whose rules are not those of XML. Some of these helpers are too lenient for this purpose, and `toDouble` is too strict in one case. I want the reader to make these decisions itself and to use Qt for the conversions.

The first cause is white space. `isBlank`, `xmlData` and the trimming in `leaf` all rest on `QChar::isSpace()` or on `QStringView::trimmed()`, which follows the same Unicode definition. That definition includes the no-break space U+00A0, the ideographic space U+3000 and others. XML counts only space, tab, line feed and carriage return as white space, so any other space character in a property list is ordinary text.

Take an `<integer>` whose text is U+00A0 followed by 42. Under the present lines `trimmed()` drops the no-break space, `xmlInteger` gets "42", and the value is 42. Under the new lines the no-break space stays in front, `xmlInteger` finds a character that is no digit, and the result is nothing. The same text with a tab or a line feed in front still gives 42, which matters because indented values are common.

I put one predicate, `isXmlSpace`, ahead of the parsing functions and let `isBlank`, `trimmedValue` and `xmlData` use it. `isBlank` moves up beside it, so that the rules for white space stand together. I could correct each call site separately, but then the same four characters would be spelled out in three places, and a later change could easily miss one of them.

Reals need more than the new trimming. `xmlReal` hands its text straight to `toDouble`, which also trims surrounding space by Qt's own rules, so a no-break space would pass there even after `leaf` stops removing it. For that reason I check the form first in `isDecimalReal`: an optional sign, digits with an optional point, and an optional exponent that must have digits of its own. At least one digit is required before the exponent, so ".5" and "1." remain acceptable while "." and "1e" are not.

The form check also solves the opposite problem. `toDouble` sets `ok` to false both for text that is no number and for a number outside the range of a double, and the present code treats the two alike. With "1e-400", `ok` is false, the text matches none of the names `nan`, `inf` or `infinity`, and `xmlReal` returns `std::nullopt`. Since `leaf` then has no value, the file as a whole gives nothing because of one tiny but well-formed number.

Once the form is known to be good, a false `ok` can only mean that the range was exceeded. Qt documents that `toDouble` returns an infinity on overflow and 0.0 on underflow, so `std::isfinite` tells the two apart. "1e-400" now gives 0.0, and "-1e-400" gives negative zero, which keeps the sign that was written. Zero is the nearest value a double has for such a number, so this is ordinary rounding.

I keep refusing a real that is too large, such as "1e999". Turning it into infinity would be easy, but infinity is a distinct value that a property list can already spell out by name, and substituting it for a finite number would change the meaning of the data. The integer path takes the same position, because a value that does not fit 64 bits is refused there too. The named values still go through the code below the numeric branch, so "nan", "+infinity" and "-inf" keep their meaning.

Base64 has a gap of its own. `AbortOnBase64DecodingErrors` makes Qt reject foreign characters and bad padding, but it does not object to an unpadded block whose length leaves a remainder of one when divided by four. Such a block cannot be complete, because a single character carries six bits and a byte needs eight. "QUJDR" therefore decodes to the three bytes "ABC" today, and the trailing "R" disappears.

With the new check in `xmlData`, the five characters of "QUJDR" give a remainder of one and the block is refused. I check the length of `compact`, where white space is already gone, so line breaks inside the block do not affect the count. I deliberately do not demand padding: "QUI" without its "=" decodes to "AB" today and loses no byte, so refusing it would turn away files that work now without protecting any data.

The last gap is in `decodedXml`. The decoder is created in its default mode, which keeps state between calls so that a text can arrive in pieces. If the bytes end inside a character, the decoder holds the incomplete sequence and waits for more, and `hasError()` reports nothing. A UTF-8 file that ends with a complete closing tag followed by the single byte 0xC3 is therefore accepted, although its last byte decodes to nothing.

All the bytes are present in one call, so the stateful mode has no use here. Qt's `Stateless` flag is documented to raise an error when an incomplete sequence is met, which is exactly the meaning needed. I pass it in all three places that construct a working decoder, so that it holds for an encoding found from the byte layout as well as for one named in the declaration. Inspecting the last bytes by hand would need separate rules for each encoding, and the flag avoids that.

Nothing changes for the caller's interface: `readXml` keeps its signature and still answers with a value or with nothing. What callers can notice is that a few damaged files are now refused and that a file with an extremely small real can now be read. The only new include is `<cmath>`, for `std::isfinite`, which I name directly instead of relying on another header to bring it in.

Tests should pin down both sides of each boundary. For white space, that means a no-break space between two elements, around an integer and inside a data block, each next to the same document with a tab or a line feed. For reals, I want "1e-400" as zero, "1e999" refused, "." and "1e" refused, and ".5" and the named values still read. "QUJDR" should fail while "QUI" and "QUJD" pass, and a sound document with a trailing 0xC3 byte should give nothing. A UTF-16 document with one stray byte at its end is worth adding too, since it takes the other decoder branch.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -22,6 +23,29 @@
     PlistValue::Dictionary dictionary;
     std::optional<QString> key; // a dictionary's key waiting for its value
 };
+
+// The white space of XML: these four characters and no other. QChar::isSpace() also takes the
+// no-break space and the rest of Unicode's spaces, which in a property list are text like any letter.
+bool isXmlSpace(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u' ' || u == u'\t' || u == u'\n' || u == u'\r';
+}
+
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isXmlSpace);
+}
+
+// The text without the white space a writer may put around a number or a date.
+QStringView trimmedValue(QStringView text)
+{
+    while (!text.isEmpty() && isXmlSpace(text.front()))
+        text = text.sliced(1);
+    while (!text.isEmpty() && isXmlSpace(text.back()))
+        text.chop(1);
+    return text;
+}
 
 std::optional<qint64> xmlInteger(QStringView text)
 {
@@ -51,12 +75,51 @@
     return ok ? std::optional<qint64>(qint64(value)) : std::nullopt;
 }
 
+// Whether the text has the form of a decimal number: an optional sign, digits with an optional point
+// before, among or after them, and an optional exponent. Whether a double can hold it is not asked.
+bool isDecimalReal(QStringView text)
+{
+    qsizetype at = 0;
+    const auto skipSign = [&] {
+        if (at < text.size() && (text[at] == u'-' || text[at] == u'+'))
+            ++at;
+    };
+    const auto skipDigits = [&] {
+        const qsizetype start = at;
+        while (at < text.size() && text[at].unicode() >= u'0' && text[at].unicode() <= u'9')
+            ++at;
+        return at - start;
+    };
+    skipSign();
+    qsizetype digits = skipDigits();
+    if (at < text.size() && text[at] == u'.') {
+        ++at;
+        digits += skipDigits();
+    }
+    if (digits == 0)
+        return false;
+    if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
+        ++at;
+        skipSign();
+        if (skipDigits() == 0)
+            return false;
+    }
+    return at == text.size();
+}
+
 std::optional<double> xmlReal(QStringView text)
 {
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (ok)
-        return value;
+    if (isDecimalReal(text)) {
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (ok)
+            return value;
+        // Well-formed, but outside a double's range. One too large is refused, as an integer beyond
+        // 64 bits is; one too small is zero, the nearest value a double has for it.
+        if (!std::isfinite(value))
+            return std::nullopt;
+        return text.startsWith(u'-') ? -0.0 : 0.0;
+    }
     const QString lower = text.toString().toLower();
     const bool negative = lower.startsWith(u'-');
     const QStringView name = negative || lower.startsWith(u'+') ? QStringView(lower).sliced(1) : QStringView(lower);
@@ -123,12 +186,16 @@
     QByteArray compact;
     compact.reserve(text.size());
     for (const QChar c : text) {
-        if (c.isSpace())
+        if (isXmlSpace(c))
             continue;
         if (c.unicode() >= 0x80)
             return std::nullopt;
         compact.append(char(c.unicode()));
     }
+    // One character left over after the groups of four holds six bits, less than a byte: the block was
+    // cut short. The decoder would drop it without an error. Missing padding alone loses nothing.
+    if (compact.size() % 4 == 1)
+        return std::nullopt;
     auto decoded = QByteArray::fromBase64Encoding(compact, QByteArray::AbortOnBase64DecodingErrors);
     if (!decoded)
         return std::nullopt;
@@ -146,15 +213,19 @@
 std::optional<QString> decodedXml(const QByteArray& bytes)
 {
     std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(bytes, u'<');
+    // The bytes are the whole file, not one piece of several: a character cut off at their end is an
+    // error, where a decoder that keeps its state would wait for the rest and report nothing.
+    constexpr QStringConverter::Flag wholeText = QStringConverter::Flag::Stateless;
     QStringDecoder decoder;
     if (encoding && *encoding != QStringConverter::Utf8) {
-        decoder = QStringDecoder(*encoding);
+        decoder = QStringDecoder(*encoding, wholeText);
     } else {
         static const QRegularExpression declared(
             QStringLiteral(R"re(^(?:\xEF\xBB\xBF)?<\?xml[^>]*?\sencoding\s*=\s*(?:"([^"]*)"|'([^']*)'))re"));
         const QRegularExpressionMatch match = declared.match(QString::fromLatin1(bytes.left(256)));
         const QString name = match.hasMatch() ? match.captured(1) + match.captured(2) : QString();
-        decoder = name.isEmpty() ? QStringDecoder(QStringConverter::Utf8) : QStringDecoder(name.toLatin1().constData());
+        decoder = name.isEmpty() ? QStringDecoder(QStringConverter::Utf8, wholeText)
+                                 : QStringDecoder(name.toLatin1().constData(), wholeText);
     }
     if (!decoder.isValid())
         return std::nullopt;
@@ -208,11 +279,6 @@
     return true;
 }
 
-bool isBlank(QStringView text)
-{
-    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
-}
-
 class XmlValueBuilder {
 public:
     XmlValueBuilder(const QString& text, const ReadLimits& limits) : m_xml(text), m_limits(limits) {}
@@ -303,7 +369,7 @@
             return isBlank(text) ? std::optional<PlistValue>(PlistValue(isTrue)) : std::nullopt;
         if (name == u"string")
             return PlistValue(text);
-        const QStringView trimmed = QStringView(text).trimmed();
+        const QStringView trimmed = trimmedValue(text);
         if (name == u"integer") {
             if (const auto integer = xmlInteger(trimmed))
                 return PlistValue(*integer);
